When one of the load tests fails, its output often does not say why. The test that loads the same bytes twice does not tell which load failed, what the error was, or where the samples differ. A damaged stream that loads after all is reported without its sample count or the expected error. The channel-order test should name an empty or incomplete result directly. Cutting a stream beyond its end is undefined behaviour today and should be an error that states the numbers. No existing check may become weaker.

`Mixer::load` returns either a `Sound` or an error text, and these tests are useful on a bad day only if their output passes that information on. In several places the tests have the information and drop it. The checks are mostly right, so I want to improve what they say when they fail, and stop the places where a wrong result is passed further along before anyone notices it.

The clearest case is `SameBytesTwiceGiveEqualSeparateSounds`. It asserts `first.has_value() && second.has_value()` in a single condition. If the second load returned "stream ends inside an Ogg page", the failure would report only that the combined expression is false, with neither the load nor the text. Two assertions, each streaming its own `error()`, print "second load: stream ends inside an Ogg page" instead. Reading `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result holds an error.

The comparison in the same test has a similar weakness. `std::ranges::equal` yields a bare bool, so two sounds that part at sample 600 fail just as two sounds of different length do. `std::ranges::mismatch` does the same walk and keeps the position, so the message can give index 600. It must still be as strict as `equal`: if one sound is a prefix of the other, only one iterator reaches its end, so I require both to be at the end. A separate comparison of the sizes prints both lengths. I keep these as expectations rather than assertions, so that the checks on the data pointers and on `use_count()` still run after a difference is found.

In `InterleavesLeftThenRight`, the loop skips quietly over a result with no samples, and the mean taken afterwards becomes 0 / 0. A message about NaN is a poor way to learn that nothing was decoded. An odd count is worse, since `i + 1 < samples.size()` ignores the last sample: with 5 samples the loop visits two pairs and drops the fifth. Both conditions deserve an assertion before the loop. The stream is stereo, so a whole number of frames always gives an even count. The comment on the loop bound also mentions the case without samples, which no longer reaches the loop, so that part of it has to go.

`ReportsTheDecoderError` has the opposite problem. If a damaged stream is accepted, `ASSERT_FALSE(sound.has_value())` says nothing about what was loaded. Whether the loader returned an empty sound or thousands of samples is the first thing I would ask, so the message gives the sample count, the input size and the expected error. The exact comparison of the text stays as it is, with the input size beside it.

The helper `cut` only states its precondition in a comment. Given 60 bytes and a length of 70, it forms an iterator past the end, which is undefined behaviour and may produce a case made of stray memory. With a check it throws `std::out_of_range` saying "cannot cut at 70: the stream has 60 bytes". A length equal to the size remains valid and copies everything. A length computed as zero minus one wraps to a huge `std::size_t` and is caught by the same comparison.

I prefer throwing to a GoogleTest assertion in `cut`. `failure_cases()` runs while the tests are being registered, outside any test body, so there is no current test to which a failure could belong. `encode_vorbis` also throws when the encoder refuses, so an exception matches how the test support already reports a broken set-up. The price is that such an error probably ends the whole test program, but a table built from invalid memory is no better basis for running it.

I leave the `PrintTo` functions alone, because their output can appear in test listings that tools may read. The extra detail belongs in the failure messages. The loader itself needs no change, and the expected error texts stay the same. The only new dependency is the standard header `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,12 @@
     double left_energy = 0.0;
     double right_energy = 0.0;
     const auto samples = sound->samples();
-    // Testing i + 1 keeps the pair inside the span and, unlike size() - 1, does not wrap round
-    // when there are no samples.
+    // Without samples the mean below would be 0 / 0, and the loop would pass over the last sample
+    // of an odd count in silence.
+    ASSERT_FALSE(samples.empty()) << "the stream loads without an error but yields no samples";
+    ASSERT_EQ(samples.size() % 2, 0u)
+        << samples.size() << " samples do not make up whole stereo frames";
+    // Testing i + 1 keeps the pair inside the span.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         const auto left = static_cast<double>(samples[i]);
         const auto right = static_cast<double>(samples[i + 1]);
@@ -106,9 +111,16 @@
     const test::VorbisStream stream = test::encode_vorbis(tone(3000, 2, 44100), 2, 44100);
     const auto first = Mixer::load(stream.bytes);
     const auto second = Mixer::load(stream.bytes);
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    EXPECT_TRUE(std::ranges::equal(first->samples(), second->samples()));
-    EXPECT_NE(first->samples().data(), second->samples().data());
+    ASSERT_TRUE(first.has_value()) << "first load: " << first.error();
+    ASSERT_TRUE(second.has_value()) << "second load: " << second.error();
+    const auto first_samples = first->samples();
+    const auto second_samples = second->samples();
+    EXPECT_EQ(first_samples.size(), second_samples.size());
+    // Both iterators reach their ends only if the lengths and all samples are equal.
+    const auto [in_first, in_second] = std::ranges::mismatch(first_samples, second_samples);
+    EXPECT_TRUE(in_first == first_samples.end() && in_second == second_samples.end())
+        << "the sounds first differ at sample index " << (in_first - first_samples.begin());
+    EXPECT_NE(first_samples.data(), second_samples.data());
     // A count of 1 while second is still alive shows that the two loads share nothing and that
     // load kept no reference for itself.
     EXPECT_EQ(first->use_count(), 1);
@@ -146,9 +158,12 @@
     return {text.begin(), text.end()};
 }
 
-// Precondition: length is at most bytes.size(), since it goes straight into the end iterator.
+// Throws if length is more than bytes.size(), since the end iterator would lie outside the bytes.
 std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t length)
 {
+    if (length > bytes.size())
+        throw std::out_of_range("cannot cut at " + std::to_string(length) + ": the stream has " +
+                                std::to_string(bytes.size()) + " bytes");
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
@@ -188,11 +203,14 @@
 
 TEST_P(LoadFailure, ReportsTheDecoderError)
 {
-    const auto sound = Mixer::load(GetParam().bytes);
-    ASSERT_FALSE(sound.has_value());
+    const FailureCase& c = GetParam();
+    const auto sound = Mixer::load(c.bytes);
+    ASSERT_FALSE(sound.has_value())
+        << "loaded " << sound->size() << " samples from " << c.bytes.size()
+        << " bytes instead of failing with \"" << c.expected_error << '"';
     // The whole text is compared, so rewording an error in the loader means changing the table as
     // well.
-    EXPECT_EQ(sound.error(), GetParam().expected_error);
+    EXPECT_EQ(sound.error(), c.expected_error) << "from " << c.bytes.size() << " bytes";
 }
 
 // ValuesIn calls failure_cases() when the tests are registered, so the encoding happens outside
